The drawing tests claim more than they check. The pixmap test says nothing is written past the pixmap, yet it looks at a single byte there, and it does not look past the end of the RGB565 copy at all. Pixels that drawing or copying fails to reach can also go unnoticed, in both bitmaps and on the display, where two equally incomplete copies still compare equal. Please make these tests fail when a write lands in the spare bytes behind either bitmap, or when part of a bitmap or of the display is left unwritten. The existing checks should stay at least as strict.

The overrun check in the pixmap test is EXPECT_EQ(pm.pixels[256 * 64], 0xAB), with a comment saying that nothing is written past the pixmap. Index 256 * 64 is 16384, the first byte after the rows, and it is the only byte examined. The fixture's Pixmap allocates 64 spare bytes behind the rows and fills everything with 0xAB, so the material for a proper check is already there and 63 of those bytes are ignored.

A concrete case shows the gap. Suppose drawing changes byte 16388, the start of the second word past the rows, and leaves byte 16384 alone. The present check reads 0xAB and passes. With a scan over the whole tail, firstByteWrittenPast returns 4 and the comparison with -1 fails, and the value tells the reader how far past the end the first stray byte lies. If byte 16384 itself changes, the scan returns 0, so the case caught today is still caught.

The RGB565 bitmap t has the same spare bytes, but after eglCopyBuffers the test only reads two pixels, at (15, 48) and (5, 58). A conversion that runs over the end of t, or one that stops early after passing those two pixels, goes unseen. The same tail scan applies here, because the helper takes the end of the rows from the stride and height in the bitmap record instead of a literal offset.

The second half of the problem is incomplete writing. In the display test each pass stores the screen in shown[i], and afterwards the two results are compared. That comparison says the two modes agree, not that either of them covers the screen. If both passes skip the last row, both vectors hold 240 zeros there, the comparison holds, and the triangle sample in row 304 is also right. Counting the zeros in shown[i] gives 240 in that case and fails in each pass.

Counting leftovers is only valid if the scene cannot produce the filling value itself. The scene is opaque: a white background with red and blue shapes, so a blended edge pixel lies between white and one of those colours, and red or blue stays at full strength. In RGB565 that means one of those two fields is 31. Zero has neither, and 0xABAB has 21 for red and 11 for blue. In the 32-bit pixmap, 0xABABABAB has an alpha of 0xAB, which an opaque pixel does not have. None of the fillings can therefore be mistaken for a drawn pixel.

I considered comparing every pixel with an expected picture. That would pin the exact antialiasing of the edges, which the renderer is free to vary a little, and it would make the tests brittle for no gain on this question. Counting untouched pixels stays independent of the edge values. For the bitmaps I compare raw bytes with a pixel size argument, so one helper serves both the four-byte and the two-byte format. I only call a pixel unwritten when all its bytes still hold 0xAB, since a single matching byte might be a legitimate blend.

I keep the display check inside the loop, after the check that the conversion was requested, and attach the pass number to its message. That way a failure says which of the two modes left pixels behind, which the later comparison cannot say when both are wrong. It does not replace the comparison, because complete but different pictures still have to be rejected. The zero it counts is the value the loop clears the screen to before each copy.

The colour samples stay as they are; they pin down what is drawn, while the new checks pin down where writing starts and stops. The one-byte comparison gives way to the tail scan, which includes that byte. The only other thing needed is the algorithm header for std::all_of and std::count. The extra work is small, since it is one linear pass over each bitmap and over each stored screen.

@@ -1,5 +1,6 @@
 // Drawing through the OpenVG kit into EGL surfaces, and copying a window
 // surface to the display with the display processor present and absent.
+#include <algorithm>
 #include <thread>
 
 #include "egl_fixture.h"
@@ -69,6 +70,30 @@
   vg::vgDestroyPaint(red);
 }
 
+// How far past the end of its rows the first byte lies that lost the 0xAB
+// filling of a Pixmap; -1 when every spare byte behind the rows is intact.
+int firstByteWrittenPast(const Pixmap& p) {
+  const size_t end = size_t(p.bm.stride) * size_t(p.bm.high);
+  for (size_t i = end; i < p.pixels.size(); ++i)
+    if (p.pixels[i] != 0xAB) return int(i - end);
+  return -1;
+}
+
+// The number of pixels that still hold nothing but the 0xAB filling. The
+// scene is opaque and made of white, red, blue and blends of white with one
+// of the two, so no pixel of it looks like the filling (nor like 0).
+int pixelsLeftUnwritten(const Pixmap& p, size_t pixelSize) {
+  int left = 0;
+  for (size_t y = 0; y < size_t(p.bm.high); ++y) {
+    const uint8_t* row = p.pixels.data() + y * size_t(p.bm.stride);
+    for (size_t x = 0; x < size_t(p.bm.wide); ++x) {
+      const uint8_t* pixel = row + x * pixelSize;
+      if (std::all_of(pixel, pixel + pixelSize, [](uint8_t b) { return b == 0xAB; })) ++left;
+    }
+  }
+  return left;
+}
+
 TEST_F(Egl, DrawsAPathAndAGlyphIntoAPixmapSurface) {
   ASSERT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
   Pixmap pm(BMT_32BPP_ARGB8888_PMA, 64, 64, 256);
@@ -93,13 +118,16 @@
   EXPECT_EQ(at(32, 63), 0xFFFFFFFFu);  // beyond its half width
   EXPECT_EQ(at(44, 44), 0xFFFF0000u);  // the glyph
   EXPECT_EQ(at(49, 44), 0xFFFFFFFFu);
-  EXPECT_EQ(pm.pixels[256 * 64], 0xAB);  // nothing written past the pixmap
+  EXPECT_EQ(pixelsLeftUnwritten(pm, 4), 0);  // the clear reached every pixel
+  EXPECT_EQ(firstByteWrittenPast(pm), -1);   // nothing written past the pixmap
 
   // A copy of the kit's pixels into a 16-bit bitmap.
   Pixmap t(BMT_16BPP_RGB565, 64, 64, 128);
   ASSERT_EQ(eglCopyBuffers(dpy, s, &t.bm), EGL_TRUE);
   EXPECT_EQ(t.half(15, 63 - 15), 0xF800);
   EXPECT_EQ(t.half(5, 63 - 5), 0xFFFF);
+  EXPECT_EQ(pixelsLeftUnwritten(t, 2), 0);  // the copy fills the bitmap
+  EXPECT_EQ(firstByteWrittenPast(t), -1);   // and stops at its end
   ASSERT_EQ(eglMakeCurrent(dpy, nullptr, nullptr, nullptr), EGL_TRUE);
 }
 
@@ -160,6 +188,9 @@
     bool asked = false;
     for (const auto& call : rg::calls()) asked |= call.op == 16;  // the display processor's conversion
     EXPECT_TRUE(asked);
+    // The screen was cleared to 0, which no pixel of the scene has: a pixel
+    // still 0 was skipped by the copy, even if both passes skip the same one.
+    EXPECT_EQ(std::count(shown[i].begin(), shown[i].end(), 0), 0) << "pass " << i;
   }
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_EQ(shown[0][size_t(319 - 15) * 240 + 15], 0xF800);  // the triangle, bottom left
